The menu and toolbar tables in this file rest on rules that only the comments state. A menu line at an impossible level, a separator at the edge of its list, a command given twice in one menu, a button list without its closing separator, or a picture strip tied to two toolbars all compile today, and the mistake only shows when someone opens the frame. Make such mistakes stop the build. The menus, toolbars, pictures and tooltips that the program registers must stay exactly as they are, in the same order.

The menu tables are flat lists of kit entries, and the level number in each line is all that gives them their shape. The helpers `menu`, `submenu`, `separador`, `item` and `gris` build an `EntradaMenu` from whatever they are given, and `une` copies two tables one after the other. None of them looks at a neighbouring line. The comments say how the levels must run, but the compiler enforces nothing, and the comment above `kMenuCompletoTabla` itself admits that a wrong level "shifts silently to another submenu".

The model window's popup gives a concrete case. It starts with `menu("&Modelo")` at level 0 and `item(1, 40281, "&Cancelar")`. If someone types `item(2, 40281, "&Cancelar")`, the present code produces the entry `{2, 40281, "&Cancelar"}` and passes it on, although no submenu opens level 2 there. Under the new code the line at level 0 requires the next line to be at level 1. It finds 2, reaches `nivel_de_menu_incorrecto`, and the table does not compile.

All these tables are `constexpr` already, so the compiler evaluates them in full. That makes the build the natural place for the check. A check at start-up would need a way to report the fault and would cost something on each run. A new test would have to repeat the rules away from the tables. Checking during the evaluation costs nothing at run time and reaches whoever makes the slip straight away.

I do not want to check the `EntradaMenu` values directly, because they have already lost part of what the author meant. In that entry a submenu with an empty text is the same thing as a separator. The helpers therefore return a `LineaMenu`, which also carries a `Clase`, and `entradas` turns the lines into kit entries once they pass. With the class at hand, `submenu(1, "")` is reported as a line without a text and not as some later oddity of levels.

The conversion has to give the kit exactly what it gets now. An enabled line becomes `EntradaMenu{l.nivel, l.orden, l.texto}`, which leaves the last field to its default as the helpers do today, and a greyed one passes `false` as `gris` does. The index does not change, so the order of the entries does not either. The tables keep their names and remain arrays of `EntradaMenu`, so the code that registers them needs no change.

The level rule has two halves. A `menu` or `submenu` must be followed by a line exactly one level deeper, so an opener without children is refused. Any other line must be followed by one at its own level or a lower one. The end of the table counts as level 0, which handles the last line without a special case: a final item passes and a final opener fails. Besides that, level 0 belongs to `menu` lines alone, and the first line must be one.

Some wrong levels still pass, and the comment should say so honestly. Where a submenu ends, a line may validly belong to the inner list or to the outer one. For example, 40282 written at level 3 would simply remain in Rotación, and nothing in the table contradicts that. The comment above `kMenuCompletoTabla` has to change from a general warning to this narrower one.

A separator must have an item just before it and a line of its own level just after it. This refuses one at the top of a list, one at the bottom and two in a row. Looking at the previous line alone is enough even after a submenu, because every list that passes the level rule and has no trailing separator ends with an item. The access to `lineas[i - 1]` is safe, because a separator as the first line has already failed the level checks.

I also refuse a command that occurs twice in the same menu. The program addresses menu items by command id when it sets their states, so a second entry with the same id is most likely a copied line whose number was not changed. The check compares each item with the lines before it, which is quadratic, but a menu has at most a few hundred lines. The same command in two different menus stays legal, as the comment on `item` describes for 40124.

`kArchivoCarga` needs separate thought. It is a fragment shared by two menus, and the second part of the full menu begins at level 1 on purpose, so checking the parts separately would reject valid tables. `une` therefore joins the raw lines first and only checks the result. `kArchivoCarga` remains an array of lines, while the popup, editor and graph menus are complete in themselves and go through `tabla`. Taking a C array by reference lets `tabla` accept a braced list, so the rows of those tables need not be touched.

For the error itself I use the technique that `store::Nombre` already uses: a function that is not `constexpr` and is called only on a fault. Having four of them means that the diagnostic names the kind of mistake. The checking functions are `consteval`, so a table that someone later declares without `constexpr` cannot slip past them. The fault functions are marked `[[maybe_unused]]`, since no code generated for the program calls them.

The button lists are plain arrays of command ids, so a `constexpr` predicate and one `static_assert` per list are enough, and the failing assertion names the list. `bien_separada` starts as if a separator stood before the first button. A list such as `{32101, 0, 0}` returns false at its second 0, `{32101}` returns false at the end because it lacks the closing separator, and `{32101, 0}` returns true. I do not forbid repeated buttons, because `kBarra30110` has 40032 twice, and dropping one would shift the pictures behind it.

For the strips, `kImagenesBarras` can be `constexpr`, because it only holds the addresses and lengths of file-level arrays. That allows a comparison of its rows: two rows with the same toolbar number, or two with the same strip, now fail to compile, while today both build. Two rows whose strips are swapped still pass, since nothing in the row says which strip belongs to which number. I also leave the number of pictures in a strip unchecked, because the XPM strings are probably not readable in a constant expression.

The main proof is that the file compiles, since the present tables must satisfy every rule. The existing test of these resources should pass without changes, and it should keep pinning down the entries, their order and the greyed ones, because the conversion in `entradas` is the one place where a slip could alter them. The refusals cannot be tested by an ordinary run, so I would try each of them once by hand with a deliberately broken line.

@@ -4,8 +4,14 @@
 // lists. Called once by the main program at start-up, before the frame opens.
 // Items that the resources grey are the ones no program state enables (and 40032, 40093, 40332,
 // which a state enables later); the recent-file items carry two blanks until the recent list is shown.
+// The tables are checked while this file is compiled: a menu line at an impossible level, a loose
+// separator, a command twice in one menu, a badly separated button list or a picture strip given to
+// two toolbars stops the build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/app.h"
 
@@ -15,38 +21,96 @@
 
 using kit::EntradaMenu;
 
-// The tables are flat lists in which depth is carried by the first field alone. A level 0 entry
+// What a line of a menu table is meant to be. The kit's entry does not say it: there a submenu
+// without a text is a separator.
+enum class Clase { menu, submenu, separador, orden };
+// A line of a menu table as it is written below. tabla() and une() check the lines and make the
+// kit's entries of them.
+struct LineaMenu {
+    Clase clase;
+    int nivel;
+    int orden;
+    std::string_view texto;
+    bool activa = true;
+};
+
+// The tables are flat lists in which depth is carried by the level alone. A level 0 entry
 // opens a drop-down of the bar, and everything after it belongs to it until the next level 0
 // entry, so moving a line between two menu() entries moves it to another drop-down.
-constexpr EntradaMenu menu(std::string_view texto) { return {0, 0, texto}; }  // a popup of the menu bar
+constexpr LineaMenu menu(std::string_view texto) { return {Clase::menu, 0, 0, texto}; }  // a bar popup
 // A submenu has command 0, since it only opens. Its children must follow it directly at nivel + 1,
 // and the first entry back at nivel or lower closes it. In kArchivoCarga the submenu at level 1
 // holds the four recent-file items at level 2, and 40073 at level 1 is outside it again.
-constexpr EntradaMenu submenu(int nivel, std::string_view texto) { return {nivel, 0, texto}; }
-// A separator differs from a submenu only by its empty text, so a submenu must not be given an
-// empty one. Its level has to match the entries around it: a separador(1) between level 2 items
+constexpr LineaMenu submenu(int nivel, std::string_view texto) { return {Clase::submenu, nivel, 0, texto}; }
+// For the kit a separator differs from a submenu only by its empty text, so a submenu with an empty
+// one is refused. Its level has to match the entries around it: a separador(1) between level 2 items
 // would end their submenu, which is why the lists inside submenus use separador(2).
-constexpr EntradaMenu separador(int nivel) { return {nivel, 0, ""}; }
+constexpr LineaMenu separador(int nivel) { return {Clase::separador, nivel, 0, ""}; }
 // An item carries a nonzero command number, which is what tells it from a submenu or separator.
 // The number is the identity of the command and the text is only its caption here: 40124 is in
 // both the full and the start menu, and 40264 is in menus and toolbars alike.
-constexpr EntradaMenu item(int nivel, int orden, std::string_view texto) { return {nivel, orden, texto}; }
+constexpr LineaMenu item(int nivel, int orden, std::string_view texto) {
+    return {Clase::orden, nivel, orden, texto};
+}
 // Greying belongs to the entry and not to the command: 40295 is grey in the full menu but a plain
 // item in the model window's popup. The command number is kept, so a greyed entry can still be
 // found by it.
-constexpr EntradaMenu gris(int nivel, int orden, std::string_view texto) {
-    // The fourth field is all that sets this apart from item(); the other helpers leave it out and
-    // take the default that EntradaMenu gives it.
-    return {nivel, orden, texto, false};
+constexpr LineaMenu gris(int nivel, int orden, std::string_view texto) {
+    // The last field is all that sets this apart from item(); the other helpers leave it out and
+    // take the default that LineaMenu gives it.
+    return {Clase::orden, nivel, orden, texto, false};
 }
 
-// Joins two tables into one.
+// The faults of a menu table. They are not constexpr, so a table that reaches one of them does not
+// compile, and the compiler's message names the fault.
+[[maybe_unused]] void nivel_de_menu_incorrecto() {}
+[[maybe_unused]] void linea_de_menu_sin_orden_o_texto() {}
+[[maybe_unused]] void separador_de_menu_suelto() {}
+[[maybe_unused]] void orden_de_menu_repetida() {}
+
+// Checks the lines of a whole menu and makes the kit's entries of them, in the same order.
+template <std::size_t N>
+consteval std::array<EntradaMenu, N> entradas(const std::array<LineaMenu, N>& lineas) {
+    std::array<EntradaMenu, N> r{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const LineaMenu& l = lineas[i];
+        // Level 0 is for the drop-downs of the bar alone, and a menu begins with one of them.
+        if ((l.clase == Clase::menu) != (l.nivel == 0)) nivel_de_menu_incorrecto();
+        if (i == 0 && l.clase != Clase::menu) nivel_de_menu_incorrecto();
+        // A line that opens a list has its first child next, one level deeper. After any other line
+        // comes one of the same list or of a list outside it. The end of the table counts as level 0.
+        const bool abre = l.clase == Clase::menu || l.clase == Clase::submenu;
+        const int siguiente = i + 1 < N ? lineas[i + 1].nivel : 0;
+        if (abre ? siguiente != l.nivel + 1 : siguiente > l.nivel) nivel_de_menu_incorrecto();
+        if (l.clase == Clase::orden && l.orden == 0) linea_de_menu_sin_orden_o_texto();
+        if (l.clase != Clase::separador && l.texto.empty()) linea_de_menu_sin_orden_o_texto();
+        // A separator has an item before it and a line of its own list after it, so it is neither the
+        // first nor the last of the list, nor one of two together.
+        if (l.clase == Clase::separador && (lineas[i - 1].clase != Clase::orden || siguiente != l.nivel))
+            separador_de_menu_suelto();
+        // The states of the items are set by command, so a menu has each command once.
+        for (std::size_t j = 0; j < i; ++j)
+            if (l.orden != 0 && lineas[j].orden == l.orden) orden_de_menu_repetida();
+        // An enabled entry leaves the last field to the default that EntradaMenu gives it.
+        r[i] = l.activa ? EntradaMenu{l.nivel, l.orden, l.texto}
+                        : EntradaMenu{l.nivel, l.orden, l.texto, false};
+    }
+    return r;
+}
+
+// A menu written as one table.
+template <std::size_t N>
+consteval std::array<EntradaMenu, N> tabla(const LineaMenu (&lineas)[N]) {
+    return entradas(std::to_array(lineas));
+}
+
+// Joins two tables into one menu. Only the whole is checked, since a part may begin inside a list.
 template <std::size_t A, std::size_t B>
-constexpr std::array<EntradaMenu, A + B> une(const std::array<EntradaMenu, A>& a,
-                                             const std::array<EntradaMenu, B>& b) {
+consteval std::array<EntradaMenu, A + B> une(const std::array<LineaMenu, A>& a,
+                                             const std::array<LineaMenu, B>& b) {
     // The braces give all A + B entries a value before the copies, and the two copies below then
     // overwrite each of them, so no blank entry is left in the result.
-    std::array<EntradaMenu, A + B> r{};
+    std::array<LineaMenu, A + B> r{};
     // The first table keeps its indices. std::copy can run at compile time, which lets the joined
     // menus be constexpr and need no work at start-up.
     std::copy(a.begin(), a.end(), r.begin());
@@ -56,11 +120,11 @@
     std::copy(b.begin(), b.end(), r.begin() + A);
     // The entries are copied but their texts are still views of string literals, which live as
     // long as the program, so the returned table does not depend on a or b.
-    return r;
+    return entradas(r);
 }
 
 // The file menu's loading items, shared by the full and the start menus.
-constexpr auto kArchivoCarga = std::to_array<EntradaMenu>({
+constexpr auto kArchivoCarga = std::to_array<LineaMenu>({
     menu("&Archivo"),
     item(1, 20011, "Directorio de traba&jo ..."),
     separador(1),
@@ -76,10 +140,10 @@
 // The second table begins at level 1 on purpose: its first entries, down to 40124, complete the
 // Archivo menu that kArchivoCarga opened. Levels go down to 3. In Mostrar, the submenu Ratón (1)
 // holds Panorámico and Rotación (2) with their items at 3; then 40282 at level 2 is back in Ratón,
-// and 40294 at level 1 is back in Mostrar. An entry with the wrong level therefore shifts silently
-// to another submenu.
+// and 40294 at level 1 is back in Mostrar. A wrong level stops the build except where a submenu ends,
+// since a line there can belong to either list: 40282 at level 3 would pass and stay in Rotación.
 constexpr auto kMenuCompletoTabla = une(
-    kArchivoCarga, std::to_array<EntradaMenu>({
+    kArchivoCarga, std::to_array<LineaMenu>({
                        separador(1),
                        item(1, 40081, "&Datos Modelo"),
                        item(1, 40092, "Datos y Resultados A&nálisis"),
@@ -353,7 +417,7 @@
                    }));
 
 // The start menu: files, windows, tools and help, before any model is loaded.
-constexpr auto kMenuInicioTabla = une(kArchivoCarga, std::to_array<EntradaMenu>({
+constexpr auto kMenuInicioTabla = une(kArchivoCarga, std::to_array<LineaMenu>({
                                                          separador(1),
                                                          item(1, 40124, "&Salir"),
                                                          menu("&Ventanas"),
@@ -377,7 +441,7 @@
                                                      }));
 
 // The popup menu of the model window (right button).
-constexpr auto kMenuEmergenteTabla = std::to_array<EntradaMenu>({
+constexpr auto kMenuEmergenteTabla = tabla({
     menu("&Modelo"),
     item(1, 40281, "&Cancelar"),
     separador(1),
@@ -398,7 +462,7 @@
 });
 
 // The editor windows: the kit editor's own commands (32101..32162) beside the program's file commands.
-constexpr auto kMenuEditorTabla = std::to_array<EntradaMenu>({
+constexpr auto kMenuEditorTabla = tabla({
     menu("&Archivo"),
     item(1, 32101, "&Nuevo"),
     item(1, 32103, "&Abrir ..."),
@@ -424,7 +488,7 @@
 
 // The graph windows: twenty function views and the plot options.
 // clang-format off
-constexpr auto kMenuGraficosTabla = std::to_array<EntradaMenu>({
+constexpr auto kMenuGraficosTabla = tabla({
     menu("&Funciones"),
     item(1, 40223, "Función &1"),  item(1, 40224, "Función &2"),  item(1, 40225, "Función &3"),
     item(1, 40226, "Función &4"),  item(1, 40228, "Función &5"),  item(1, 40229, "Función &6"),
@@ -512,6 +576,28 @@
      40264, 4014,  40209, 40315, 40334, 40312, 0});
 // clang-format on
 
+// A button list begins with a button, ends with a separator and has no two separators together. A
+// command may come twice, as 40032 does in kBarra30110.
+constexpr bool bien_separada(std::span<const int> botones) {
+    bool separado = true;  // as if a separator stood before the first button
+    for (const int orden : botones) {
+        if (orden == 0 && separado) return false;
+        separado = orden == 0;
+    }
+    return separado;
+}
+static_assert(bien_separada(kBarra30104));
+static_assert(bien_separada(kBarra30111));
+static_assert(bien_separada(kBarra108));
+static_assert(bien_separada(kBarra173));
+static_assert(bien_separada(kBarra174));
+static_assert(bien_separada(kBarra30102));
+static_assert(bien_separada(kBarra30108));
+static_assert(bien_separada(kBarra30107));
+static_assert(bien_separada(kBarra30103));
+static_assert(bien_separada(kBarra30105));
+static_assert(bien_separada(kBarra30110));
+
 // The toolbars' button images: XPM strips of 16 x 16 pictograms, one per button in button order, each
 // command's own (scripts/pictogramas.py draws them).
 #include "app/recursos/barra_108.xpm"
@@ -557,17 +643,26 @@
 // Pictures go by position and separators have none: in kBarra30111 the entry 40327 is the sixth of
 // the list but takes the fourth picture. Inserting, removing or moving a button therefore means
 // redrawing its strip in the same order, or the pictures after it no longer fit their commands.
-const ImagenesBarra kImagenesBarras[] = {{kBarraArchivos, barra_30104},
-                                         {kBarraArchivosModelo, barra_30111},
-                                         {kBarraVentanas, barra_108},
-                                         {kBarraModeloBarras, barra_173},
-                                         {kBarraModeloPlanos, barra_174},
-                                         {kBarraResultadosRigidas, barra_30102},
-                                         {kBarraResultadosArticuladas, barra_30108},
-                                         {kBarraResultadosPlanos, barra_30107},
-                                         {kBarraOptimizacion, barra_30103},
-                                         {kBarraEditores, barra_30105},
-                                         {kBarraCompleta, barra_30110}};
+constexpr ImagenesBarra kImagenesBarras[] = {{kBarraArchivos, barra_30104},
+                                             {kBarraArchivosModelo, barra_30111},
+                                             {kBarraVentanas, barra_108},
+                                             {kBarraModeloBarras, barra_173},
+                                             {kBarraModeloPlanos, barra_174},
+                                             {kBarraResultadosRigidas, barra_30102},
+                                             {kBarraResultadosArticuladas, barra_30108},
+                                             {kBarraResultadosPlanos, barra_30107},
+                                             {kBarraOptimizacion, barra_30103},
+                                             {kBarraEditores, barra_30105},
+                                             {kBarraCompleta, barra_30110}};
+// A row made from a copy of another has to change both fields: a toolbar number in two rows would get
+// two strips, and a strip in two rows would give one toolbar the pictures of the other.
+constexpr bool filas_distintas() {
+    for (const ImagenesBarra& a : kImagenesBarras)
+        for (const ImagenesBarra& b : kImagenesBarras)
+            if (&a != &b && (a.barra == b.barra || a.xpm.data() == b.xpm.data())) return false;
+    return true;
+}
+static_assert(filas_distintas(), "a toolbar number or a picture strip is in two rows of kImagenesBarras");
 
 }  // namespace
 
